The tests for the per-photo duration dialog run `EditSlideDurations` without a photo follower, although its `followPhoto` argument is how the main window's list and preview keep up with the dialog. If that argument were ignored, these modal runs would still pass. Please cover it through the modal dialog: single selections must be reported while the dialog is open, and a selection of several photos must not be. Looking through photos without saving must leave the stored durations alone, whether the dialog is cancelled or set. A refused call must report no photo.

`RunDialog` is the helper that takes a test through the real entry point. It queues an action for the active modal dialog and then returns `EditSlideDurations(nullptr, p, "12")`. That call stops at the third argument, so `followPhoto` takes its empty default. The two refusal checks, one with sync on and one for a project without photos, also pass only three arguments. In none of these calls is there a callback that could be invoked or forgotten.

This matters because the callback is the link between the dialog and the main window: it carries the 0-based index of the single selected photo, so that the main window's list and the preview follow. `FrmSetSlideTime` takes it through `SetPhotoFollower`, while `EditSlideDurations` takes it as an argument. `EditSlideDurations` probably just hands the argument to the dialog before opening it, and that hand-over is the step I want to pin down. A forgotten hand-over would compile and leave the return value and the saved durations correct.

I let `RunDialog` accept an optional `follow` argument and pass it on. The alternative is a separate test that queues its own timer and calls `EditSlideDurations` directly, but that would repeat the lookup of the active modal widget and its assertion. Because `follow` defaults to an empty function, calls with two arguments still compile. They pass an empty follower explicitly, which is the same value the header uses as its default.

Take the new scenario: row 2 is selected, then rows 1 and 2 together, then row 3. With the present helper there is nowhere to supply a recorder, so a vector meant to collect the indices would stay empty whatever the dialog did. With the new argument the recorder receives 2, nothing for the pair, and then 3, so the expected list is 2, 3. That follows from the documented rule that the callback concerns the single selected photo.

One uncertainty is the moment of opening. The dialog may or may not report its initially selected photo, depending on whether the follower is installed before or after that first selection, and the header does not settle it. I therefore clear the record as the action starts and count only the selections made there. For the same reason I copy the record into `whileOpen` before clicking a closing button, so the test claims nothing about calls made during closing. The copy also shows that the action really ran: `whileOpen` is emptied before each run, and a dialog that never opened would leave it empty.

The same scenario suits a second rule. The header says that the save button writes the box into the working copy, and that the set button only accepts that copy. Looking at photos must therefore store nothing. I run the sequence once ending with `CmdCancel` and once ending with `CmdSet`, and expect `false` and `true` respectively. After both runs the durations should still be an empty text, `7.5`, and two more empty texts. The set case is the stronger one, because an accepted dialog copies its working list back. If selecting a row wrote the box's content into the list, an empty entry would come back filled, for example with the interval `12`, and the comparison would fail.

For refusals, the header promises `false` with nothing shown. I keep both three-argument checks as they are, since they also exercise the default argument, and I repeat each refusal with a counting callback. With sync on and with the empty project, the call must return `false` and the counter must end at 0. A refusal that moved the main window's selection first would pass the present checks and fail the new one.

All of this stays on the test side and relies on declarations the test already includes. The point still to be checked in the implementation is that `EditSlideDurations` forwards the index unchanged. The header describes a 0-based index for the dialog's callback, and the parameter name `followPhoto` together with its `void(int)` type suggests the same meaning there, so I expect 2 and 3 to arrive as they are.

@@ -181,7 +181,9 @@
 namespace {
 
 // Runs EditSlideDurations and acts on the dialog once it shows.
-bool RunDialog(Project& p, const std::function<void(FrmSetSlideTime&)>& act) {
+// `follow`, when given, is passed on as the photo follower.
+bool RunDialog(Project& p, const std::function<void(FrmSetSlideTime&)>& act,
+               const std::function<void(int)>& follow = {}) {
     // Queued before `EditSlideDurations` enters its modal loop, so it fires once the dialog is the
     // active modal widget. `ASSERT_NE` returns only from this lambda.
     QTimer::singleShot(0, [act] {
@@ -189,7 +191,7 @@
         ASSERT_NE(dlg, nullptr);
         act(*dlg);
     });
-    return EditSlideDurations(nullptr, p, "12");
+    return EditSlideDurations(nullptr, p, "12", follow);
 }
 
 // Sync is off because `EditSlideDurations` refuses to open while it is on.
@@ -203,6 +205,36 @@
 }
 
 }  // namespace
+
+TEST(FrmSetSlideTime, ModalDialogFollowsThePhotosAndStoresNothingUnsaved) {
+    EnsureApp();
+    Project p = FourPhotoProject();
+    std::vector<int> followed;
+    std::vector<int> whileOpen;
+    auto follow = [&](int i) { followed.push_back(i); };
+    // Looking through the photos without Save, closed once with Cancel and once with Set.
+    for (bool set : {false, true}) {
+        whileOpen.clear();
+        bool accepted = RunDialog(
+            p,
+            [&](FrmSetSlideTime& d) {
+                // Only the selections made here count, whatever opening has reported.
+                followed.clear();
+                SelectRows(d.ListPhotos, {2});
+                SelectRows(d.ListPhotos, {1, 2});  // several: no follow
+                SelectRows(d.ListPhotos, {3});
+                whileOpen = followed;
+                (set ? d.CmdSet : d.CmdCancel)->click();
+            },
+            follow);
+        EXPECT_EQ(accepted, set);
+        EXPECT_EQ(whileOpen, (std::vector<int>{2, 3})) << "set: " << set;
+        std::vector<std::string> stored;
+        for (const PhotoEntry& e : p.photos)
+            stored.push_back(e.SlideDuration);
+        EXPECT_EQ(stored, (std::vector<std::string>{"", "7.5", "", ""})) << "set: " << set;
+    }
+}
 
 TEST(FrmSetSlideTime, SaveThenCancelChangesNothingSaveThenSetApplies) {
     EnsureApp();
@@ -238,4 +270,11 @@
     Project empty = MakeDefaultProject(ProjectEnvironment());
     empty.EnableSync = false;
     EXPECT_FALSE(EditSlideDurations(nullptr, empty, "12"));
-}
+
+    // A refusal shows nothing, so a given follower is not called either.
+    int calls = 0;
+    auto count = [&](int) { ++calls; };
+    EXPECT_FALSE(EditSlideDurations(nullptr, p, "12", count));
+    EXPECT_FALSE(EditSlideDurations(nullptr, empty, "12", count));
+    EXPECT_EQ(calls, 0);
+}
